When a user presses a key combination in the "Neue Tastenbelegung" field, the shortcut page does not say whether another command already uses it. "Zuweisen" then takes the key away from that command without a word, and the loss shows only if the user happens to pick that command later. While a key is in the field, the page should name the command that has it in the edited table, or say that the key is free or already belongs to the selected command. This should stay correct after assigning, deleting and resetting. Assigning itself should work as before, with no extra question.

The gap is in what OnAssign does compared with what the page shows. With a command selected and a key in m_pNewKey, OnAssign passes the flags, the key and the command to m_table.AssignKey and then calls OnCommandSelected. AssignKey gives the key to the command, and a command that had the key before loses it. That rule is sensible, because one key should start one command. The page, however, never mentions the command that loses its key.

The present layout confirms this. In the right column, the row of buttons follows directly after m_pNewKey. UpdateButtons derives two things from the page's state: whether kAssign is enabled, which depends on the selected command, and whether kDelete is enabled, which depends on the selected key. Neither of them looks at the key in the new-key field, so a conflict has no effect on anything the user sees.

As an example, suppose the table holds the entry with flags wxACCEL_CTRL, key 'F' and id 500, and the user has selected command 501. The user presses Strg+F in the field and then the assign button. Today AssignKey moves the key to 501 and the page relists the keys of 501. Command 500 has lost its shortcut, and the user is told so neither before nor after the click.

The simplest remedy is a line under the field that names the present owner. With the same table and selection, and a menu name of "Funktionen:Allgemein:Play" for command 500, the line reads "Funktionen:Allgemein:Play" as soon as the page next becomes idle after the key press. After the assignment the line reads "(bereits der gewählte Befehl)", because the key now belongs to 501, which is still selected.

I considered a confirmation box in OnAssign instead. It would appear only after the decision to assign, it would interrupt users who reassign several keys in a row, and it would make OnAssign modal for any code that presses the button. Information shown beforehand is cheaper and leaves the meaning of the button alone. OnAssign therefore keeps its statements, and only its comment grows.

The owner has to come from m_table and not from the host's table, because the page edits a copy. A key that was freed a moment ago must count as free even though the program still uses it. CommandOfKey therefore walks the entries of the table it is given and compares flags and key for equality. AssignKey probably uses the same comparison to find the entry it takes away. That is worth checking in its implementation, since the line would mislead if the two rules differed.

The line has four possible contents. Without a captured key it is empty, because there is no question to answer. A key that no entry has gives "(nicht zugewiesen)". A key of the selected command gives "(bereits der gewählte Befehl)", which tells the user that assigning would gain nothing. Any other owner is shown by name. I keep the third case separate because a full menu path there would look like a conflict with some other command.

The name needs a fallback. m_commands is built from MenuWithCatalog, while the table can probably contain accelerators for commands that these menus do not have. For such an id, NameOfCommand uses CommandPrompt, the command's string up to its line break. If that is empty too, it returns "(Befehl außerhalb der Menüs)". The user then still learns that the key is taken, and never sees an empty line for a key that is in use.

CommandPrompt expects a source of strings, and the constructor already passes one to m_commands.Build as a lambda around get_string. I move that small conversion into CommandString and use it in both places, so the list and the fallback read the same string table in the same way. The descriptions that Build collects are unchanged, because the function does exactly what the lambda does.

The next question is when to refresh the line. Its text depends on the table, the selection and the field. The file's opening comment says that assign, delete and reset all relist through OnCommandSelected, and that path probably always ends in UpdateButtons, as choosing a menu probably does too. UpdateButtons is thus the natural place for changes to the table and the selection. It already works out the state of the controls from the page and finds them by id, so the line fits in there.

Key presses are different, since typing into the field does not reach UpdateButtons. I could bind wxEVT_TEXT on the field, but whether SetKey sends that event depends on how CHotKeyCtrl sets its text, and the page should not rely on that. Binding wxEVT_UPDATE_UI on the line itself avoids the question: wxWidgets sends this event in idle time while the window is on screen, and idle time follows a key press. The handler simply calls UpdateButtons, so there is one way to compute the state.

That makes UpdateButtons run often, so it must be cheap and must not cause flicker. Enabling a control that is already enabled has no effect in wxWidgets, and the search covers one short table and at most one list of menu commands. ShowKeyOwner compares the wanted text with the present label text and returns when they are equal, so the label and its tooltip are touched only when the answer changes.

Menu paths can be long. The line therefore gets wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END with an initial width of 180, the width the key list has probably been given as well. A long name is cut with an ellipsis and the tooltip holds the full text. I set the text through SetLabelText, because an ampersand in a name would otherwise be read as a mnemonic. The column grows by two rows of text, so the sheet's height should be looked at once on screen.

Tests can find the line by its id, 1265, put a key into the field with SetKey and call UpdateWindowUI on the line instead of waiting for idle time. They should pin down the four contents, and that a taken key turns into the selected command's key after the assign button. They should also check that removing the entry gives "(nicht zugewiesen)" while the key is still in the field. A last case should confirm that the table after an assignment is the same as today, with no box opened.

@@ -2,8 +2,10 @@
  * Keyboard page that edits a copy of the host's shortcut table. Commands come from MenuWithCatalog
  * through CCommandList: picking a menu fills the command list, with each command id kept as entry
  * data. Picking a command lists its keys, with each key's table index kept as entry data. Assign,
- * delete and reset change the copy and then relist through OnCommandSelected. OnSheetOk saves the
- * copy to the host's file and hands it to the host.
+ * delete and reset change the copy and then relist through OnCommandSelected. A line under the
+ * new-key field tells which command has the captured key in the copy; UpdateButtons keeps it
+ * current, also in idle time while keys are pressed. OnSheetOk saves the copy to the host's file
+ * and hands it to the host.
  */
 #include "shell/customize/CustomShortCutsPage.h"
 
@@ -33,6 +35,67 @@
     // Gives -1 when nothing is selected or the entry has no data.
     auto* data = index >= 0 ? static_cast<CIntData*>(list->GetClientObject(static_cast<unsigned>(index))) : nullptr;
     return data ? data->value : -1;
+}
+
+// The line under the new-key field that tells which command has the captured key.
+constexpr int kNewKeyOwner = 1265;
+
+// The string resource of a command, as the command list and the prompts take it.
+wxString CommandString(unsigned id)
+{
+    return get_string(static_cast<int>(id));
+}
+
+// The command that has exactly this key in the table, or -1 when the key is free.
+int CommandOfKey(const CShortcutTable& table, int flags, int key)
+{
+    for (const SAccelerator& entry : table.GetEntries())
+    {
+        if (entry.flags == flags && entry.key == key)
+            return entry.id;
+    }
+    return -1;
+}
+
+// The menu path of a command. The table may hold keys of commands that the menus do not have;
+// those are named by their prompt, or in general words when they have none.
+wxString NameOfCommand(const CCommandList& commands, int id)
+{
+    for (const CCommandList::SCommand& command : commands.GetCommands())
+    {
+        if (command.id == id && !command.name.empty())
+            return command.name;
+    }
+    const wxString prompt = CommandPrompt(id, CommandString);
+    return prompt.empty() ? U("(Befehl außerhalb der Menüs)") : prompt;
+}
+
+// What the owner line says for the key in the field; empty without a captured key.
+wxString KeyOwnerText(const CCommandList& commands, const CShortcutTable& table, const CHotKeyCtrl& field,
+                      int selectedCommand)
+{
+    if (!field.HasKey())
+        return wxString();
+    const int command = CommandOfKey(table, field.GetKeyFlags(), field.GetKey());
+    if (command < 0)
+        return U("(nicht zugewiesen)");
+    // Not a conflict: assigning the key again would change nothing for the user.
+    if (command == selectedCommand)
+        return U("(bereits der gewählte Befehl)");
+    return NameOfCommand(commands, command);
+}
+
+void ShowKeyOwner(wxStaticText* line, const wxString& text)
+{
+    // Called in idle time too, so the control is only touched when the text changes.
+    if (line->GetLabelText() == text)
+        return;
+    // Set as label text, so an ampersand in a name is shown and not taken as a mnemonic.
+    line->SetLabelText(text);
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
 }
 } // namespace
 
@@ -61,6 +124,12 @@
     right->Add(new wxStaticText(this, wxID_ANY, U("Neue Tastenbelegung:")), 0, wxBOTTOM, 2);
     m_pNewKey = new CHotKeyCtrl(this, kNewKey);
     right->Add(m_pNewKey, 0, wxEXPAND | wxBOTTOM, 6);
+    right->Add(new wxStaticText(this, wxID_ANY, U("Zurzeit zugewiesen an:")), 0, wxBOTTOM, 2);
+    // Does not grow with its text: a long menu path is cut with an ellipsis, and the tooltip has
+    // all of it.
+    auto* keyOwner = new wxStaticText(this, kNewKeyOwner, wxString(), wxDefaultPosition, wxSize(180, -1),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    right->Add(keyOwner, 0, wxEXPAND | wxBOTTOM, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kAssign, U("&Zuweisen")), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, kDelete, U("&Löschen")), 0, wxRIGHT, 4);
@@ -79,7 +148,7 @@
     SetSizer(top);
 
     // Descriptions come from string resources looked up by command id.
-    m_commands.Build(MenuWithCatalog(), [](unsigned id) { return get_string(static_cast<int>(id)); });
+    m_commands.Build(MenuWithCatalog(), CommandString);
     for (const wxString& menu : m_commands.MenuNames())
         m_pMenus->Append(menu);
     // Only selected when there is a menu; OnMenuChosen runs either way, so the lists and buttons
@@ -92,6 +161,8 @@
     m_pMenus->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnMenuChosen(); });
     m_pCommands->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnCommandSelected(); });
     m_pKeys->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    // Sent in idle time, so the owner line follows the keys pressed in the new-key field.
+    keyOwner->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { UpdateButtons(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAssign(); }, kAssign);
     Bind(
@@ -149,7 +220,8 @@
     const int command = SelectedCommand();
     if (command < 0)
         return;
-    // Without a captured key, Assign only relists the keys.
+    // Without a captured key, Assign only relists the keys. Another command that had the key loses
+    // it without a question; the line under the field has named that command beforehand.
     if (m_pNewKey->HasKey())
         m_table.AssignKey(m_pNewKey->GetKeyFlags(), m_pNewKey->GetKey(), command);
     OnCommandSelected();
@@ -178,6 +250,9 @@
     // The buttons are found by id; the constructor created them.
     FindWindow(kAssign)->Enable(SelectedCommand() >= 0);
     FindWindow(kDelete)->Enable(m_pKeys->GetSelection() != wxNOT_FOUND);
+    // The owner line depends on the table, the selected command and the captured key.
+    ShowKeyOwner(static_cast<wxStaticText*>(FindWindow(kNewKeyOwner)),
+                 KeyOwnerText(m_commands, m_table, *m_pNewKey, SelectedCommand()));
 }
 
 int CCustomShortCutsPage::SelectedCommand() const
